terminationClosesAsExit sends its signal to whatever process id the QProcess reports, without checking that the program is running. If the program never started, or ended during the fixed wait of the lock-held row, that id is 0 and the signal goes to the test's own process group. The test run is then killed, and no failed check says why. The signal must only ever reach the started program. When the program did not start or has already ended, the case should fail with a message that gives the reason. secondStartRestoresFirst should likewise say why its program did not start.

The problem is in how terminationClosesAsExit picks the target of its signal. It calls program.start, waits, and then passes program.processId() straight to kill. QProcess returns 0 from processId() when no process is running, and POSIX kill treats a pid of 0 as every process in the caller's process group. A program that is missing or already dead therefore turns the check into a signal aimed at the test executable and at anything that shares its group, such as a runner script.

The "SIGTERM, lock held" row is the exposed one. Its branch is only QTest::qWait(1500), which succeeds whatever the child does. The other rows first wait up to 10 seconds for "Database NOT connected." in the log, so a program that never started fails there, late and without a reason. Even those rows have a small opening, because a program that logs the line and then crashes may be noticed by QProcess before the signal is sent.

Take the lock-held row with the executable absent from ../bin. Under the present lines start fails, the 1.5 seconds pass, processId() gives 0, and kill(0, SIGTERM) signals the test itself. The QCOMPARE on kill's result cannot help, because the call succeeds as far as the system is concerned. Under the new lines waitForStarted returns false, startProgram returns a text with the path and QProcess's errorString, and the case fails before any wait or signal.

Now take the same row with a program that starts but exits with code 1 after half a second. qWait runs the event loop, so QProcess notices the exit and resets its process id to 0. Today the outcome is again kill(0, SIGTERM). With the change, sendSignal sees a pid that is not positive, sends nothing, and returns a text with signal number 15 (SIGTERM on Linux), exit code 1 and whatever the program wrote to its error output. A check on the start alone would miss this example, so I need both guards.

I considered putting QVERIFY(program.waitForStarted()) after the start and QVERIFY(program.processId() > 0) before the kill. That stops the stray signal, but the failure would only repeat the expression, and the useful facts, errorString and the exit code, would be lost. secondStartRestoresFirst also starts the same executable with the same arguments, so a shared startProgram removes that duplication and gives both cases the same explanation. sendSignal has a single caller, but keeping the pid test next to kill makes it hard to separate them later.

Both helpers return a QString that is empty on success instead of a bool. Part of the reason is QVERIFY2: depending on the Qt version, its message may be evaluated even when the condition holds, and in no fixed order relative to the condition. Writing the start inside the condition and program.errorString() inside the message could therefore read the error before the start has happened. Storing the returned text in a local and then checking isEmpty() avoids that question.

sendSignal reads processId() once and uses that same value for the test and for kill. No event loop runs between the two, so QProcess cannot reset the id in between. If the child dies in that instant it has not been reaped yet, so its pid still belongs to it and cannot have been reused by another process. The signal then has no effect, and the following checks on waitForFinished, exitStatus and exitCode judge how the child ended. kill can still fail for another reason, and that gets its own text with the signal number and the pid.

An early end can be a crash as well as an ordinary exit, and the exit code means little after a crash. The text therefore says "it crashed" in that case and gives the exit code otherwise. The error output goes in as the last argument, so a percent sign in it cannot be taken for a placeholder by a later arg call.

Waiting for the start does not disturb the later checks. waitForStarted only waits until the program is running and does not consume its exit, so the second instance, which is short-lived, is still reported by waitForFinished(10000). I give the start 10 seconds, the same limit that these cases already use for finishing. In the lock-held row the 1.5 seconds now begin once the program runs, which gives it slightly more time to reach the lock than before.

The expectations stay as they are: a normal exit with code 0 in both cases. Nothing needs to change in the program or in the other test support code, and on a healthy build each row sends the same signal to the same child as today. I don't add a case for the failure path, since it would have to break the program's start on purpose. Running the file once with the executable moved away is enough to confirm that the lock-held row reports a failure and that the test process survives.

@@ -91,6 +91,10 @@
     // lines go above it.
     QStringList memoLines(TfrmZizaVureGUI& window) const;
     static void waitIdle();
+    // For the cases that run the built program. Each returns an empty text when it succeeded, else
+    // what went wrong, to be shown by the check.
+    static QString startProgram(QProcess& program);
+    static QString sendSignal(QProcess& program, int signalNumber);
 
     // Replaced in each init, which deletes the previous case's directory and everything in it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -146,6 +150,35 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts the built program with the offscreen platform and waits until it runs. It inherits this
+// case's directories through the environment.
+QString TestMainWindow::startProgram(QProcess& program)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qvzizavure");
+    program.start(path, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    if (program.waitForStarted(10000))
+        return {};
+    return QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+}
+
+// Sends the signal to the program and to nothing else. QProcess gives 0 as the process id of a
+// program that is not running, and POSIX kill takes 0 for the caller's whole process group, which
+// is this test; so nothing is sent then, and the text says how the program ended.
+QString TestMainWindow::sendSignal(QProcess& program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0) {
+        const QString ending = program.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("it crashed")
+                                   : QStringLiteral("exit code %1").arg(program.exitCode());
+        return QStringLiteral("The program ended before signal %1 was sent (%2). Its error output: %3")
+            .arg(QString::number(signalNumber), ending, QString::fromLocal8Bit(program.readAllStandardError()));
+    }
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return QStringLiteral("Signal %1 could not be sent to process %2.").arg(signalNumber).arg(pid);
+    return {};
 }
 
 void TestMainWindow::startsUnlinkedAndReports()
@@ -480,17 +513,18 @@
     // LogMessage=1 turns on the log, so the memo's connection outcome reaches QVZizaVure.log. With
     // the lock held that line cannot be awaited, so a fixed 1.5 s wait is used instead.
     QProcess program;
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qvzizavure"),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    const QString startProblem = startProgram(program);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     // The first show ends with the outcome of its database connection, logged.
     if (lockHeld)
         QTest::qWait(1500);
     else
         QTRY_VERIFY_WITH_TIMEOUT(
             TestFiles::read(homeFile(QStringLiteral("QVZizaVure.log"))).contains("Database NOT connected."), 10000);
-    // POSIX kill sends the signal to the child; the child must then finish with a normal exit and
-    // code 0, not be ended by the signal.
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    // The child must still be running to get the signal; it must then finish with a normal exit
+    // and code 0, not be ended by the signal.
+    const QString signalProblem = sendSignal(program, signalNumber);
+    QVERIFY2(signalProblem.isEmpty(), qPrintable(signalProblem));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -686,8 +720,8 @@
     QTRY_VERIFY(window->isMinimized());
 
     QProcess second;
-    second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qvzizavure"),
-                 {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    const QString startProblem = startProgram(second);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     // The second instance finds the mutex held, asks the listener to restore and exits with code
     // 0.
     QVERIFY(second.waitForFinished(10000));
